BuildReportSet spells out each folder list's location twice, once to write PrintReportsDef.xml and once to report it as written, for groups, data types and the whole set. State each location once, so that the answered names cannot drift from the files; output stays the same.

At the three levels of the set, BuildReportSet does the same two things by hand. It calls WriteFolderList with a path below outFolder, then pushes the same location, relative to outFolder and with kPrintReportsDefFile at its end, onto written. The two expressions are independent, so a change to one of them still compiles when the other is forgotten, and the answered name then no longer matches the file on disk. The set level hides the pairing further: the write uses setPath while the answer uses setFolder, and one has to look up setPath to see that they mean the same folder.

I want one local lambda, writeList, that takes the folder relative to outFolder, the captions and the templates flag. It builds the path below outFolder for the write and the relative name for the answer from that single argument. I prefer this to making WriteFolderList record the file itself, because that function would then need outFolder and the result vector as extra parameters, whereas a lambda captures both. With setFolder passed at the last level, setPath has only the remove_all call left, so I fold its expression in there.

Take outFolder "out", setFolder "清单计价", a type "甲" and a group "乙". The present lines write the group's list into out/清单计价/甲/乙 and answer 清单计价/甲/乙/PrintReportsDef.xml. With writeList the argument is 清单计价/甲/乙, and both results are the same. At the set level the argument is 清单计价, which gives the folder out/清单计价 and the answer 清单计价/PrintReportsDef.xml, as today.

Order matters, because callers get the files in the order written, and the command-line tool prints them that way. Each list is still recorded right after it is written: a group's after its reports, a type's after its groups, the set's last. If WriteFolderList raises, nothing is recorded for that list, as now. A useful test builds a small set and checks that every answered name exists below the output folder and that the set's own list comes last.

@@ -651,10 +651,15 @@
   if (setFolder.empty()) Fault(indexPath, "<报表集> 缺少 目录");
   const std::vector<TIndexType> types = TIndexReader(indexPath).Read(root);
   std::vector<std::string> written, typeNames;
-  const std::string setPath = outFolder + "/" + setFolder;
   // The set's folder holds nothing but what the index makes: a report or group left out of the
   // index leaves no file behind.
-  fs::remove_all(setPath);
+  fs::remove_all(outFolder + "/" + setFolder);
+  // Writes the list of the folder `rel` (relative to `outFolder`) and records it among the
+  // files written.
+  auto writeList = [&](const std::string& rel, const std::vector<std::string>& captions, bool templates) {
+    WriteFolderList(outFolder + "/" + rel, captions, templates);
+    written.push_back(rel + "/" + kPrintReportsDefFile);
+  };
   for (const TIndexType& type : types) {
     typeNames.push_back(type.Name);
     const std::string typeRel = setFolder + "/" + type.Name;
@@ -679,14 +684,11 @@
         written.push_back(rel);
         reports.push_back(name);
       }
-      WriteFolderList(outFolder + "/" + typeRel + "/" + group.Name, reports, true);
-      written.push_back(typeRel + "/" + group.Name + "/" + kPrintReportsDefFile);
-    }
-    WriteFolderList(outFolder + "/" + typeRel, groups, false);
-    written.push_back(typeRel + "/" + kPrintReportsDefFile);
-  }
-  WriteFolderList(setPath, typeNames, false);
-  written.push_back(setFolder + "/" + kPrintReportsDefFile);
+      writeList(typeRel + "/" + group.Name, reports, true);
+    }
+    writeList(typeRel, groups, false);
+  }
+  writeList(setFolder, typeNames, false);
   return written;
 }
 
